A row that has fewer cells than the table has columns comes out incomplete today. In csv its line has fewer fields than the header, and in jsonl the object lacks the keys of the last columns. Strict CSV readers reject such a line, and consumers of the JSON lines see objects whose keys differ from row to row. Accept short rows in both formats and treat the missing trailing cells as empty: an empty field in csv, null in jsonl. Rows with one cell per column must come out exactly as they do now.

The row writer takes both the columns and the cells, but the cells alone decide how long the output is. In the csv branch the loop runs to `cells.size()` and never looks at `columns`. In the jsonl branch the loop has the same bound and uses `columns[i]` only to name the key. A row that stops early therefore produces a line that stops early, and nothing in the output says that the remaining columns were empty.

Take the columns `id`, `name`, `loss` and the cells 1 and `a`. In csv the present code writes `1,a` and CRLF, which is two fields under a three-field header. In jsonl it writes `{"id":1,"name":"a"}`, so the key `loss` is absent. With the new behaviour the csv line is `1,a,` and CRLF, and the JSON line is `{"id":1,"name":"a","loss":null}`.

The extreme case is a row without any cells under the same three columns. Today that gives a blank line in csv and `{}` in jsonl. A blank line is especially awkward, because many CSV readers skip it and the row then disappears. Under the new rule the csv line is `,,` and the JSON object holds all three keys with null values.

The header documents one entry per column, so a short row is outside the stated contract today, and callers probably respect it. What I want is a wider contract: a producer whose last columns have no value can simply stop. Accepting that is compatible, since a caller that already passes full rows sees no difference. The header comment becomes stricter than the behaviour, which is harmless, though it deserves a matching sentence at some point.

The meaning of a missing cell needs no invention. `Cell` already has an empty state, the `std::monostate` alternative, and both formats already define its form: `appendCsvCell` appends nothing for it, and `writeJsonCell` calls `w.null()`. If a left-out cell is replaced by an empty `Cell` before it reaches those functions, it is written exactly like one that the caller passed as empty. A reader cannot tell the two apart, and that is the intention.

So I add a constant `kEmptyCell` and a small lookup, `cellAt`, which returns the cell at a position or the constant when the position is past the end. It returns a reference, so text cells are not copied on the way to the formatter. The constant lives for the whole program, so the returned reference stays valid in the padded case too.

The other half is the loop bound. The obvious choice is `columns.size()`, but it would quietly change something else: in csv the cells are written today without any regard to the columns, so a caller that passes an empty column span for a csv row still gets all its cells. Bounding by the columns would drop them. I use the larger of the two sizes instead, in `rowWidth`, so that a row is only ever extended and no given cell is lost. This needs `std::max`, hence the `<algorithm>` include.

For jsonl that choice leaves the existing precondition alone. The key still comes from `columns[i]`, so there must still be at least as many columns as cells, and the comment that says so remains true and stays next to the lookup. Positions past the last cell are reached only while they are below `columns.size()`, so padding always has a name to write.

I considered leaving the two loops as they are and following each with a second loop that pads. That works, but each format would then spell out the empty form a second time, with its own handling of the comma before the first field when a row has no cells. Going through `cellAt` keeps a single loop per format, and the `if (i)` test puts the separators in the right places for every length. Padding in the callers is worse still, since both the project export and the sample export would need to repeat it.

With shared helpers for the width and the lookup, I also give each format its own function, `appendCsvRow` and `appendJsonRow`, and let `appendRow` choose between them. Each function can then carry a short comment on what a short row looks like in its format. The signature of `appendRow` does not change, and the JSON side still creates a new `JsonWriter` per row, so each line remains a document of its own. The comment in `appendCsvCell` also needs a touch: it should mention left-out cells, and an empty field at the end of a line has a comma on one side only, so "between the commas" is no longer a good description.

For full rows the width equals both sizes, `cellAt` always returns the given cell, and the order of the appends is the same, so the output is byte for byte what it is now. One case looks unchanged even for a short row: with a single column and no cells, csv still yields a bare CRLF, because one empty field has no comma. An explicitly empty cell in a one-column table gives the same line today, so the two remain consistent. In jsonl that row changes from `{}` to an object with one null member.

Tests should pin the two-of-three example and the row without cells in both formats, comparing whole strings including the line endings. It is also worth checking that a short row and the same row with explicit empty cells give identical text, since that is the rule in one sentence. A full row with text, a whole number and a real number guards the existing output, and a csv row with an empty column span guards the choice of the larger size over `columns.size()`.

@@ -1,10 +1,12 @@
 /*
  * Turns a header and rows of typed cells into CSV or JSON lines, appending to a string that the
  * caller owns. Each cell is written according to the type it holds, and the two formats part ways
- * in appendHeader and appendRow.
+ * in appendHeader and appendRow. A row may stop before the last column: the cells it leaves out
+ * are written as empty ones, so that its line still covers the whole header.
  */
 #include "documents/export_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,6 +16,19 @@
 namespace ovk::documents {
 
 namespace {
+
+// Stands for each cell that a short row leaves out.
+const Cell kEmptyCell{};
+
+// A row has a field for every column, and keeps every cell it was given.
+size_t rowWidth(std::span<const std::string> columns, std::span<const Cell> cells) {
+  return std::max(columns.size(), cells.size());
+}
+
+// The cell at position i, or the empty cell once the given ones have run out.
+const Cell& cellAt(std::span<const Cell> cells, size_t i) {
+  return i < cells.size() ? cells[i] : kEmptyCell;
+}
 
 bool needsQuotes(std::string_view text) {
   for (char c : text)
@@ -43,8 +58,8 @@
 }
 
 void appendCsvCell(std::string& out, const Cell& cell) {
-  // An empty cell matches none of the branches and appends nothing, which leaves an empty field
-  // between the commas.
+  // An empty cell, given as such or left out of a short row, matches none of the branches and
+  // appends nothing, which leaves an empty field next to the commas.
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -58,6 +73,17 @@
       cell);
 }
 
+// A short row still gets its commas: the one cell a under the columns x,y,z becomes a,,
+void appendCsvRow(std::string& out, std::span<const std::string> columns,
+                  std::span<const Cell> cells) {
+  const size_t width = rowWidth(columns, cells);
+  for (size_t i = 0; i < width; i++) {
+    if (i) out += ',';
+    appendCsvCell(out, cellAt(cells, i));
+  }
+  out += "\r\n";
+}
+
 void writeJsonCell(JsonWriter& w, const Cell& cell) {
   std::visit(
       [&](const auto& v) {
@@ -67,6 +93,23 @@
           w.value(v);
       },
       cell);
+}
+
+// A short row still names every column: those it leaves out are null.
+void appendJsonRow(std::string& out, std::span<const std::string> columns,
+                   std::span<const Cell> cells) {
+  // A new writer for each row makes every line a JSON document of its own.
+  JsonWriter w;
+  w.beginObject();
+  const size_t width = rowWidth(columns, cells);
+  for (size_t i = 0; i < width; i++) {
+    // Columns are indexed by cell position, so there must be at least as many columns as cells.
+    w.key(columns[i]);
+    writeJsonCell(w, cellAt(cells, i));
+  }
+  w.endObject();
+  out += w.str();
+  out += '\n';
 }
 
 }  // namespace
@@ -89,25 +132,10 @@
 
 void appendRow(std::string& out, TableFormat format, std::span<const std::string> columns,
                std::span<const Cell> cells) {
-  if (format == TableFormat::Csv) {
-    for (size_t i = 0; i < cells.size(); i++) {
-      if (i) out += ',';
-      appendCsvCell(out, cells[i]);
-    }
-    out += "\r\n";
-    return;
-  }
-  // A new writer for each row makes every line a JSON document of its own.
-  JsonWriter w;
-  w.beginObject();
-  for (size_t i = 0; i < cells.size(); i++) {
-    // Columns are indexed by cell position, so there must be at least as many columns as cells.
-    w.key(columns[i]);
-    writeJsonCell(w, cells[i]);
-  }
-  w.endObject();
-  out += w.str();
-  out += '\n';
+  if (format == TableFormat::Csv)
+    appendCsvRow(out, columns, cells);
+  else
+    appendJsonRow(out, columns, cells);
 }
 
 }  // namespace ovk::documents
